The scripted host in the desktop API tests is too forgiving. It hands out queued replies without looking at which method was called, reads past the end when no reply is queued, and lets an unused reply vanish. A wrong, extra or missing call can therefore go unnoticed or fail confusingly. Each scripted reply should belong to a named method, and any call that departs from the script, or any reply left unused, should fail the test clearly. Please also cover a session from connect to disconnect, and both kinds of failure reply for connect, disconnect and status.

The scripted host keeps two public vectors, `calls` and `replies`. Its handler appends the incoming call to `calls`, copies `replies.front()`, erases that element and returns the copy. The handler never compares the method of the call with anything, so a reply is tied to a call only by position. Which reply was meant for which method exists only in the head of the person who wrote the test, or in a comment.

That leads to three separate weaknesses. The first is the empty queue: `front()` on an empty vector is undefined, and the present comment in the handler says so. A test that triggers one call more than it queued replies for does not fail with a message. It reads memory that holds no reply, and whatever happens next says little about the cause.

The second weakness is the opposite case. The tests assign to `host.replies` as a whole, so a reply that was never taken is overwritten by the next assignment or dropped at the end of the test. If the API stopped making a call that a test had prepared for, the host would not object. Some other assertion might catch it, but the host is the one object that knows for certain.

The third weakness is in the two loops over status shapes. After the first loop, `host.calls.back().method` is compared with "sessionStatus", and after the second it is compared with "disconnect". Both checks look only at the last call. An earlier iteration that reached the host under another name would still receive the prepared map, and the test would still pass. The check that the arguments are null has the same limitation.

I therefore want the host to hold a script of exchanges, where each exchange names a method and carries the reply for it. A test adds one with `expectCall`, and the handler takes exchanges from the front in order. The method comparison then happens for every call, at the moment the call arrives, and no test has to remember to do it afterwards.

A smaller remedy would be to guard the empty vector and leave the rest alone. That removes the undefined behaviour but still allows a reply to go to the wrong method, and unused replies would still disappear. Another option is a map from method to reply. The loops call the same method many times with different replies, however, and the order between methods is worth checking, so an ordered queue fits better. I use a `std::deque` because elements leave at the front and arrive at the back.

When the script is empty, the handler has to return something, because the channel needs one reply per call. I record a test failure naming the method and return a `MethodError` with the code "UNSCRIPTED_CALL". The awaiting coroutine then finishes with an exception and does not wait for the deadline. An `EXPECT_THROW` for `ChannelCallException` could be satisfied by that reply, but the recorded failure has already marked the test as failed, so nothing slips through.

When the method is wrong, I still return the reply of the exchange that was taken. The mismatch is reported through a non-fatal `EXPECT_EQ`, and the test carries on with its own assertions. Leaving the exchange in the queue would shift every later call by one and bury the first useful message under follow-up errors. Fatal assertions are not available here anyway, because the function returns a value.

Two examples show the difference. Suppose a test prepares no reply and calls `api.status()`. Under the present lines the host evaluates `front()` on an empty vector. Under the new ones the test reports an unscripted call of sessionStatus, and the caller gets a `ChannelCallException`. Now suppose that in the error test `connect` first asked for "sessionStatus". Today the "XRAY_SYSTEM_PROXY_FAILED" error goes to that first request without comment. With the script, the host reports that "sessionStatus" arrived where "connect" was expected.

Unused exchanges need a check at the end of each test. I put it in the fixture's `TearDown`, which GoogleTest also runs after a fatal assertion in the body, so no test has to ask for it. The host reports one failure per exchange still waiting, with its method. A destructor would work too, but reporting failures from `TearDown` is the usual place, and the host is still fully alive at that point. Existing tests use up what they prepare, so this check should stay silent for them.

The existing assertions stay. The method checks after the loops overlap with the script, but they cost nothing and still read well next to the calls. The null check on the arguments moves inside the status loop, so it covers each status request and not merely the final one. I do not add the same claim for "disconnect", because its argument value is something I would first have to confirm in the implementation.

With the script in place, two further cases are easy to write. The first runs a session: connect, then status, then disconnect, each with a different map. The status reply omits `binaryPath` although the connect reply had it, so the expected value leaves that member unset. This pins down that each status is read from its own reply and that nothing is carried over from the one before. `MethodChannelXrayDesktopApi` holds only a channel reference, so that is what it should do.

The second case covers failure replies. At present the error reply is tried only with `connect` and the not-implemented reply only with `status`, while `disconnect` sees neither. A small table pairs each method name with a callable, and every row goes through an error reply, a not-implemented reply and then a success. `successResult` is declared to raise `ChannelCallException` and `ChannelNotImplementedException` for the first two, and the three calls probably all pass through the private `call`. The final success shows that a failure stays with the call that received it.

The test that removes the client configuration prepares nothing, which is correct because that operation must not reach the host. Its check that `host.calls` is empty remains. The difference is that a stray call there would no longer run into the empty vector before that check could speak, and I note that in a comment. The opening comment also has to change, since it describes a host that merely returns the next queued reply. The work stays on the test side, and I rely on nothing beyond the standard library, GoogleTest and the declarations these tests already use.

@@ -1,10 +1,10 @@
 /*
  * Tests the desktop API against a scripted host in the same process. The API's channel and the
  * host's channel share a messenger and a name, so a call made through the API lands in the host's
- * handler, which records it and returns the next queued reply. The tests then look at both ends:
- * the method and arguments the host received, and the status or exception the caller got. Removing
- * the client configuration is the exception, as it works on the file system and must not reach the
- * host.
+ * handler, which records it, checks it against the script and returns the scripted reply. The tests
+ * then look at both ends: the method and arguments the host received, and the status or exception
+ * the caller got. Removing the client configuration is the exception, as it works on the file
+ * system and must not reach the host.
  */
 #include "services/xray_desktop_api.h"
 
@@ -14,6 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/runtime_paths.h"
 #include "services/xray_config_builder.h"
@@ -31,7 +36,8 @@
 const VpnDraftDefaults kDefaults{"vpn.example", "sni.example", "old.example", "first.example",
                                  "second.example"};
 
-// A host that records each call and answers with the next scripted reply.
+// A host that records each call and plays a script. Each exchange of the script names the method
+// the next call must have and the reply it gets; a call that departs from it fails the test.
 class ScriptedHost {
 public:
     explicit ScriptedHost(engine::BinaryMessenger& messenger)
@@ -39,19 +45,46 @@
         // The handler captures this, so the host must stay at its address for as long as calls can
         // arrive.
         channel_.setMethodCallHandler([this](const engine::MethodCall& call) -> MethodReply {
-            calls.push_back(call);
-            // A reply has to be queued for each call a test makes, because front() on an empty
-            // vector is undefined. Replies are used up in the order they were queued.
-            MethodReply reply = replies.front();
-            replies.erase(replies.begin());
-            return reply;
+            return answer(call);
         });
     }
 
+    // Adds an exchange to the end of the script.
+    void expectCall(std::string method, MethodReply reply) {
+        script_.push_back({std::move(method), std::move(reply)});
+    }
+
+    // Fails the test once for each exchange that no call has used.
+    void verifyScriptPlayed() const {
+        for (const Exchange& exchange : script_) {
+            ADD_FAILURE() << "the host never received the scripted call of " << exchange.method;
+        }
+    }
+
     std::vector<engine::MethodCall> calls;
-    std::vector<MethodReply> replies;
 
 private:
+    struct Exchange {
+        std::string method;
+        MethodReply reply;
+    };
+
+    MethodReply answer(const engine::MethodCall& call) {
+        calls.push_back(call);
+        if (script_.empty()) {
+            ADD_FAILURE() << "unscripted call of " << call.method;
+            // The caller still needs a reply, or its task would wait for the deadline.
+            return engine::MethodError{"UNSCRIPTED_CALL", "The script has no reply left.", {}};
+        }
+        // The exchange is used up even by the wrong method, so that one departure from the script
+        // does not shift all the calls after it.
+        Exchange exchange = std::move(script_.front());
+        script_.pop_front();
+        EXPECT_EQ(call.method, exchange.method) << "the call departs from the script";
+        return std::move(exchange.reply);
+    }
+
+    std::deque<Exchange> script_;
     engine::MethodChannel channel_;
 };
 
@@ -63,6 +96,9 @@
     ScriptedHost host{messenger};
     engine::MethodChannel channel{messenger, kXrayChannelName};
     MethodChannelXrayDesktopApi api{channel};
+
+    // An exchange still waiting at the end stands for a call that the API failed to make.
+    void TearDown() override { host.verifyScriptPlayed(); }
 };
 
 TEST_F(XrayDesktopApiTest, ConnectSendsTheDraftAsTheConnectMap) {
@@ -71,7 +107,7 @@
         Json::parse(R"({"xrayBinaryPath":"   ","clientId":"id","whitelistPayloadSha256":"ab",
                         "whitelistEntries":["a.example"]})"),
         kDefaults);
-    host.replies = {engine::MethodSuccess{ChannelMap{{"isRunning", true}}}};
+    host.expectCall("connect", engine::MethodSuccess{ChannelMap{{"isRunning", true}}});
     const DesktopSessionStatus status = runTask(api.connect(draft));
     EXPECT_TRUE(status.isRunning);
 
@@ -115,12 +151,12 @@
           .restartRecommendedAppNames = {"Mail", "Chat"}}},
     };
     for (const Case& c : cases) {
-        host.replies = {engine::MethodSuccess{c.result}};
+        host.expectCall("sessionStatus", engine::MethodSuccess{c.result});
         EXPECT_EQ(runTask(api.status()), c.expected);
+        // sessionStatus takes no arguments, and they arrive as null, not as an empty map.
+        EXPECT_TRUE(host.calls.back().arguments.isNull());
     }
     EXPECT_EQ(host.calls.back().method, "sessionStatus");
-    // sessionStatus takes no arguments, and they arrive as null, not as an empty map.
-    EXPECT_TRUE(host.calls.back().arguments.isNull());
 
     // These shapes are refused, unlike an isRunning of the wrong type: a number as the error text,
     // a plain text where a list belongs, and a list in place of the whole map.
@@ -128,17 +164,16 @@
          {ChannelValue(ChannelMap{{"lastError", std::int32_t{1}}}),
           ChannelValue(ChannelMap{{"restartRecommendedAppNames", "Mail"}}),
           ChannelValue(ChannelList{})}) {
-        host.replies = {engine::MethodSuccess{wrong}};
+        host.expectCall("disconnect", engine::MethodSuccess{wrong});
         EXPECT_THROW(runTask(api.disconnect()), TypeException);
     }
     EXPECT_EQ(host.calls.back().method, "disconnect");
 }
 
 TEST_F(XrayDesktopApiTest, ErrorAndNotImplementedRepliesFail) {
-    // The connect call takes the error and the status call after it takes the not-implemented
-    // reply.
-    host.replies = {engine::MethodError{"XRAY_SYSTEM_PROXY_FAILED", "The proxy refused.", {}},
-                    engine::MethodNotImplemented{}};
+    host.expectCall("connect", engine::MethodError{"XRAY_SYSTEM_PROXY_FAILED",
+                                                   "The proxy refused.", {}});
+    host.expectCall("sessionStatus", engine::MethodNotImplemented{});
     try {
         runTask(api.connect(VpnDraft(kDefaults)));
         // Reached only if connect returns normally, which would otherwise let the test pass with
@@ -149,6 +184,46 @@
         EXPECT_EQ(error.message(), "The proxy refused.");
     }
     EXPECT_THROW(runTask(api.status()), ChannelNotImplementedException);
+}
+
+// Each call that goes to the host fails on either failure reply, and the failure stays with the
+// call that got it: the next one reads its own reply.
+TEST_F(XrayDesktopApiTest, EachHostCallFailsAloneAndRecovers) {
+    struct Case {
+        std::string method;
+        std::function<QCoro::Task<DesktopSessionStatus>()> call;
+    };
+    const Case cases[] = {
+        {"connect", [this] { return api.connect(VpnDraft(kDefaults)); }},
+        {"disconnect", [this] { return api.disconnect(); }},
+        {"sessionStatus", [this] { return api.status(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        host.expectCall(c.method, engine::MethodError{"HOST_BUSY", "The host is busy.", {}});
+        host.expectCall(c.method, engine::MethodNotImplemented{});
+        host.expectCall(c.method, engine::MethodSuccess{ChannelMap{{"isRunning", true}}});
+        EXPECT_THROW(runTask(c.call()), ChannelCallException);
+        EXPECT_THROW(runTask(c.call()), ChannelNotImplementedException);
+        EXPECT_TRUE(runTask(c.call()).isRunning);
+    }
+}
+
+// The replies differ in their members, so a value carried over from an earlier one would show.
+TEST_F(XrayDesktopApiTest, ReadsEachStatusOfASessionFromItsOwnReply) {
+    host.expectCall("connect", engine::MethodSuccess{ChannelMap{{"isRunning", true},
+                                                                {"binaryPath", "/opt/tunnel"}}});
+    host.expectCall("sessionStatus",
+                    engine::MethodSuccess{ChannelMap{{"isRunning", false},
+                                                     {"lastError", "The tunnel closed."}}});
+    host.expectCall("disconnect", engine::MethodSuccess{ChannelMap{{"isRunning", false}}});
+
+    const DesktopSessionStatus connected{.isRunning = true,
+                                         .binaryPath = QStringLiteral("/opt/tunnel")};
+    const DesktopSessionStatus closed{.lastError = QStringLiteral("The tunnel closed.")};
+    EXPECT_EQ(runTask(api.connect(VpnDraft(kDefaults))), connected);
+    EXPECT_EQ(runTask(api.status()), closed);
+    EXPECT_EQ(runTask(api.disconnect()), DesktopSessionStatus{});
 }
 
 // The configuration the host wrote holds the account's credential; it goes without a call to
@@ -170,6 +245,7 @@
     // Closing flushes the content and releases the file before it is removed.
     file.close();
 
+    // Nothing is scripted here, so a call that did reach the host would fail the test by itself.
     runTask(api.removeClientConfig());
     EXPECT_FALSE(QFile::exists(config));
     EXPECT_NO_THROW(runTask(api.removeClientConfig())) << "nothing to delete is no failure";
